Loading an operation document silently accepts numbers in its `Parameters` section that the settings cannot represent. An `Operation` of 261 is cut down to a byte and becomes 5, the code for deleting objects, and a mistyped `ReplaceN` such as `1O0` quietly turns into 1. A damaged or hand-edited document can therefore do something its text never asked for.

A code too large for its setting must never turn into another valid code. Whoever opens the document should also find a note in the storage's `Notes` for each number that is read differently from what is written or is out of range. Valid documents must load as before, without notes.

`LoadParameters` reads the numbers of the section in two ways. Settings of type `uint8_t` go through `ReadByte`, which takes the result of `ReadInteger` and masks it with `0xFF`. The wider settings, such as `DataType`, `FindN` and `CoordSys`, take the result of `ReadInteger` directly. Neither way tells anybody that the document said something else.

The mask is the more serious problem. It does not reject a number that is too large. It maps the number onto a small one, and the small numbers are the meaningful codes. With `Operation=261`, the present line computes 261 & 0xFF, which is 5, and 5 is `opDeleteObject`. With `Operation=260` the result is 4, so the `opAddObject` branch further down is entered as well. A document with a nonsensical code becomes a request for a real and possibly destructive operation.

The second problem lies in what `ReadInteger` is specified to do: it answers the leading signed decimal number of the value, or 0 when there is none. For `ReplaceN=1O0`, with a letter O in the middle, that is 1, and for `FindN=abc` it is 0. Both are perfectly usable values, so nothing later in the program can tell that they came from a typing error.

The program already has a place for such remarks. `TNvStorage` carries a public `Notes` list for what readers noticed about a document and its reader should be told. `LoadParameters` receives the storage by non-const reference, so it can append to that list without any change to its signature or to the settings structure. I prefer this to an exception or a failure result: `LoadParameters` returns `void`, and a document with one doubtful number may still be worth opening and correcting.

I replace `ReadByte` with a small reader class, `TNumberReader`, which holds the section and the notes. Its `Number` function asks the section for the integer exactly as today and returns exactly that value. It then fetches the text of the same key, trims it and checks whether the whole text is that number. If it is not, a note says what the document holds and what it was read as. For `ReplaceN=1O0` the setting is still 1, and the note is `Parameters: ReplaceN=1O0 is read as 1`.

I compare with the value that the section returned, instead of only testing whether the text looks numeric. A syntax test would miss a number that is well formed but too large for an `int`, or one that the section reads differently because of quotes around it. The comparison covers these cases without assuming how the section handles them: a note appears exactly when the text and the value that is used disagree. `std::from_chars` suits this because it reports overflow and where it stopped. It does not accept a leading plus sign, so I remove one first; otherwise `+5` would be noted although it is read correctly.

For the byte settings I have to choose what an unrepresentable number becomes. The default looks natural, but for most of these settings the default is 0, and 0 is a real code. An unknown `AddObjCmd` would turn into `acCopyFmb`, and an unknown `ReplFunc` would turn into `rfUpperCase`, whereas `ApplyTextFunction` leaves the text unchanged for a code it does not know. Replacing one misunderstanding with another valid command is the same fault in a different form.

So a number that does not fit in a byte becomes 255, named `kNoCode`. None of the enumerations I check against uses that value, so an unknown code stays unknown. It also agrees with what the mask does for -1 today, which already yields 255. `Operation=261` therefore loads as 255, the `opAddObject` and `opSetCoordSys` branches are both skipped, and the note reads `Parameters: Operation=261 is not in the range 0 to 6`.

A number that fits in the byte but lies beyond the last known code keeps its value. `Operation=9` is 9 today and stays 9; the only difference is the note. The checks that run before an operation probably deal with such codes already, and I do not want to take that decision away from them. What I should still check is how they treat 255, because a document with 261 now reaches them with that value instead of 5.

The ranges come from enumerations that the program declares: `opSetCoordSys` ends the operations, `acAttachLibrary` the add commands, `amAddAlways` the add modes and `rfTrim` the text functions. `DataType` must lie between `qptBoolean` and `qptText`. For `ONC1`, `ONC2`, `ONR`, `FindTCmp`, `ReplTMode` and `ReplMode` I have no declared list of codes at hand, so the only limit I apply is the byte itself. Inventing a tighter limit could produce notes for valid documents.

Missing and empty keys need care, because documents probably leave out settings that do not concern their operation. The text of such a key is empty, so `Number` adds no note, and `ReadInteger` supplies the default as before. Every default passed in these lines lies inside its own range, so the range check stays silent too. Older or shorter documents thus gain no notes.

One value can produce two notes. `Operation=300x` is first noted as read as 300 and then as outside 0 to 6. Both statements are true and each points to a different mistake, so I leave them separate. The Boolean and text settings keep their direct reads, since the weakness is about numbers and text has no such reinterpretation.

The keys and their meaning in the file do not change, and nothing new is stored. If someone loads a document with `Operation=261` and saves it again, the code that goes out is the loaded 255, where today it would be 5. The original number is lost in either case, but 255 is noted again at the next load, while 5 would look like a deliberate choice.

Tests should pin down the two behaviours separately. A document with `Operation=261` must load as 255 with one note, and 260 must not trigger the add-object settings. `ReplaceN=1O0` must give 1 and one note, `Operation=9` must stay 9 with one note, and -1 in a byte setting must still give 255. A document with ordinary values, one with `FindN=+5`, and one without any of these keys should all leave `Notes` empty, so that the notes keep their meaning.

@@ -1,6 +1,11 @@
 // The operation document (.qlo) of find and replace.
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "client/qlt_open_api.h"
 #include "core/document_header.h"
@@ -11,6 +16,9 @@
 namespace {
 
 constexpr const char* kParameters = "Parameters";
+// The largest number of a setting kept in one byte. No operation, command, mode or function has
+// this code, so it also stands for a number that does not fit.
+constexpr int kNoCode = 0xFF;
 // A line break of a multi-line replacement text as the document stores it.
 constexpr const char* kStoredLineBreak = "\\\\\\\\";
 
@@ -57,9 +65,62 @@
     return out;
 }
 
-uint8_t ReadByte(TNvStorageSection& section, const char* key, int def) {
-    return static_cast<uint8_t>(section.ReadInteger(key, def) & 0xFF);
-}
+// The number that the whole text is; none when the text holds anything else or the number does
+// not fit.
+std::optional<int> WholeNumber(std::string_view text) {
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the numbers of the parameters and notes those that are not read as the document has
+// them or that lie outside their range. A missing or empty key is its default, without a note.
+class TNumberReader {
+  public:
+    TNumberReader(TNvStorageSection& section, std::vector<std::string>& notes)
+        : section_(section), notes_(notes) {}
+
+    // The number as the section reads it; noted when the text of the key is not that number
+    // (no number at all, a number with something behind it, or one that is too large).
+    int Number(const char* key, int def) {
+        const int value = section_.ReadInteger(key, def);
+        const std::string text = Trimmed(section_.ReadString(key, ""));
+        if (!text.empty() && WholeNumber(text) != value)
+            Note(key, text, "is read as " + std::to_string(value));
+        return value;
+    }
+
+    // Number, noted when it is not one of `first` to `last`, but answered all the same.
+    int NumberInRange(const char* key, int def, int first, int last) {
+        const int value = Number(key, def);
+        if (value < first || value > last) {
+            Note(key, std::to_string(value),
+                 "is not in the range " + std::to_string(first) + " to " + std::to_string(last));
+        }
+        return value;
+    }
+
+    // A code from 0 to `last` that is kept in one byte. A number that does not fit becomes
+    // kNoCode: cutting it down to a byte could make it a valid code that nobody wrote.
+    uint8_t Code(const char* key, int def, int last = kNoCode) {
+        const int value = NumberInRange(key, def, 0, last);
+        const bool fits = value >= 0 && value <= kNoCode;
+        return static_cast<uint8_t>(fits ? value : kNoCode);
+    }
+
+  private:
+    void Note(const char* key, const std::string& text, const std::string& fault) {
+        notes_.push_back(std::string(kParameters) + ": " + key + "=" + text + " " + fault);
+    }
+
+    TNvStorageSection& section_;
+    std::vector<std::string>& notes_;
+};
 
 }  // namespace
 
@@ -135,25 +196,27 @@
     // Quoted texts lose only the one pair of quotes that SaveTo added (the storage removes
     // it), so a text that is itself quoted, such as the PL/SQL literal 'Y', keeps its quotes.
     auto p = storage.Section(kParameters);
-    Operation = ReadByte(*p, "Operation", opNone);
+    // Numbers that cannot be taken as they are written leave a note in the storage.
+    TNumberReader numbers(*p, storage.Notes);
+    Operation = numbers.Code("Operation", opNone, opSetCoordSys);
     ListOnly = p->ReadBool("ListOnly", false);
-    DataType = p->ReadInteger("DataType", qptText);
+    DataType = numbers.NumberInRange("DataType", qptText, qptBoolean, qptText);
     Compile = p->ReadBool("Compile", false);
     Connect = p->ReadString("Connect", "");
     Description = p->ReadString("Description", "");
     FindB = p->ReadBool("FindB", false);
     ReplaceB = p->ReadBool("ReplaceB", false);
-    ONC1 = ReadByte(*p, "ONC1", 0);
-    FindN = p->ReadInteger("FindN", 0);
-    ONC2 = ReadByte(*p, "ONC2", 0);
-    FindN2 = p->ReadInteger("FindN2", 0);
-    ONR = ReadByte(*p, "ONR", 0);
-    ReplaceN = p->ReadInteger("ReplaceN", 0);
+    ONC1 = numbers.Code("ONC1", 0);
+    FindN = numbers.Number("FindN", 0);
+    ONC2 = numbers.Code("ONC2", 0);
+    FindN2 = numbers.Number("FindN2", 0);
+    ONR = numbers.Code("ONR", 0);
+    ReplaceN = numbers.Number("ReplaceN", 0);
     Find = p->ReadString("Find", "");
-    FindTCmp = ReadByte(*p, "FindTCmp", 0);
-    ReplTMode = ReadByte(*p, "ReplTMode", 0);
-    ReplFunc = ReadByte(*p, "ReplFunc", 0);
-    ReplMode = ReadByte(*p, "ReplMode", 0);
+    FindTCmp = numbers.Code("FindTCmp", 0);
+    ReplTMode = numbers.Code("ReplTMode", 0);
+    ReplFunc = numbers.Code("ReplFunc", 0, rfTrim);
+    ReplMode = numbers.Code("ReplMode", 0);
     TextReplMultiline = p->ReadBool("TextReplMultiline", false);
     Replace = p->ReadString("Replace", "");
     if (TextReplMultiline)
@@ -162,19 +225,19 @@
     WholeWord = p->ReadBool("WholeWord", false);
     BeginOfWord = p->ReadBool("BeginOfWord", false);
     if (Operation == opAddObject) {
-        AddObjCmd = ReadByte(*p, "AddObjCmd", 0);
-        AddObjMode = ReadByte(*p, "AddObjMode", 0);
-        AddObjType = p->ReadInteger("AddObjType", 0);
+        AddObjCmd = numbers.Code("AddObjCmd", 0, acAttachLibrary);
+        AddObjMode = numbers.Code("AddObjMode", 0, amAddAlways);
+        AddObjType = numbers.Number("AddObjType", 0);
         AddObjName = p->ReadString("AddObjName", "");
         AddObjFilename = p->ReadString("AddObjFilename", "");
         AddObjFullPath = p->ReadBool("AddObjFullPath", false);
         AddObjReplicate = p->ReadBool("AddObjReplicate", false);
     } else if (Operation == opSetCoordSys) {
-        CoordSys = p->ReadInteger("CoordSys", 1);
-        RealUnit = p->ReadInteger("RealUnit", 3);
+        CoordSys = numbers.Number("CoordSys", 1);
+        RealUnit = numbers.Number("RealUnit", 3);
         DefaultFontScaling = p->ReadBool("DefaultFontScaling", true);
-        CellWidth = p->ReadInteger("CellWidth", 7);
-        CellHeight = p->ReadInteger("CellHeight", 14);
+        CellWidth = numbers.Number("CellWidth", 7);
+        CellHeight = numbers.Number("CellHeight", 14);
     }
 }
 
